The matrix decoder tests only ever push a whole buffer through a freshly constructed decoder in a single call. The decoder also promises that a signal may arrive in blocks, that it can be reset, and that it can be prepared from a rate, a row and a UHJ regime, but no test covers any of that. A fault in the carried state or the delayed back channels would go unnoticed. Please cover block feeding for every row, reset of the decoder and the phase splitter, preparing and preparing again, and refusal of unknown rates and regimes.

The checks in this file look at the matrix arithmetic closely, but they see the decoder in only one mode of use. The shared test helper behind them constructs a decoder, calls `process` once over the entire buffer and discards the object. What the decoder remembers between two calls is therefore never looked at, although `MatrixDecoder` declares `prepare`, `reset` and `outputChannels` and documents that the signal may come in blocks.

The remembered state is considerable. Each splitter holds the past inputs and outputs of two all-pass sections, and the UHJ row also holds pending back channels in a ring with a position and a frame count. If any of these were dropped or restarted at the start of a call, a single call over the whole signal would still give the right output. The present expectations would all pass, and a listener would probably hear a click or a displaced rear channel at every block boundary.

The strongest property to assert is that block boundaries leave no trace. The same noise goes through once whole and then again in pieces, and every output sample must compare equal. I use exact equality and not a tolerance, because the same operations run in the same order on the same state. The regime 1 test already compares delayed and direct samples with `ASSERT_EQ`, so exact comparison is established practice here.

The block sizes need some care. Single frames put a boundary after every sample, which exposes any state that is not saved. The cycle 7, 64, 1 gives short, uneven pieces. The cycle 480, 3, 1200 mixes a typical buffer size with a block longer than 1152 frames, the longest delay that the regime 1 test lists. On the 500-frame noise of the regime gains test, that last cycle becomes blocks of 480, 3 and 17 frames, so even the short signal is cut.

I keep the pieces in one output vector prefilled with 9.0, as the short-buffer check does with its spare samples. After each block, the first sample behind it must still be 9.0. This catches a block that writes beyond its own frames, which the next block would otherwise overwrite and hide. The vector takes its width from `outputChannels()`, and the size comparison with the whole-buffer result then checks that width too.

The existing tests are the natural place for the block comparison, because each already has the row, the rate and the coefficients at hand. For QS, SQ and Matrix H I add separate stereo noise instead of reusing `mono`. With equal channels the two splitters would hold identical state, and a mix-up between them at a block boundary would not show. Independent left and right samples remove that blind spot.

The delayed back channels deserve an explicit case as well as the general comparison. The present short-buffer check feeds 100 frames at 44100 Hz and finds channels 4 and 5 silent, which is right because the delay is 529 frames. It stops there, however, so it would also pass for a decoder that throws away whatever a short call leaves pending.

Continuing in calls of 100 frames makes the expected output easy to work out. The first five calls cover frames 0 to 499 and must have silent back channels. The sixth call starts at frame 500, so its frames 0 to 28 are still silent and its frame 29 is overall frame 529. That frame must equal frame 0 of regime 3, which has the same gains and no delay. A ring restarted on every call would give silence there forever, and the new check would fail at sample 529.

For `reset` I run one noise signal, reset, run a second one and compare it with a fresh decoder. On its own this comparison could pass for a poor reason, namely if the decoder kept nothing between calls. So I first feed the second signal without a reset and require its first sample to differ from the fresh result. With 3000 frames and the 1152-frame delay at 96000 Hz, the UHJ run also stops at a point that is not a multiple of the delay, so a stale ring position would matter.

`PhaseSplitter` has a `reset` of its own, and the same reasoning applies to it. I run the same mono noise twice through one splitter with a reset before each pass and expect identical samples. I also compare the pair with the Brevikant loudspeaker row, whose two outputs for equal channels are the reference and leading signals. A tolerance of 1e-8 is right for that second comparison, since the row forms a mono sum first and the arithmetic need not match to the last bit.

The `prepare` path chooses the splitter row by rate and the gains by regime, so an off-by-one in either choice would sit outside the present coverage. I compare a prepared decoder with one built directly from `kPhaseSplitter` and the regime table, for all four rates, all six rows and regimes 1 to 5. For rows other than UHJ the regime should have no effect on the output, but passing a valid one keeps the call within what the interface accepts.

The refusals follow from the declared contract that `prepare` returns false for a rate or regime outside the tables. The existing loop over regimes 0, 6 and −1 already covers the lookup itself, so asking `prepare` for the UHJ row with the same values fits there. For rates I use 22050 and 192000 Hz, which are clearly not among the four tabulated ones. I assert nothing about the decoder's output after a refusal, because the contract makes no promise about it.

Preparing the same object repeatedly is a separate risk, because the ring must follow each new delay. The sequence I choose goes from a delay of 529 to 1152, then to none, and later to 576, with rows of both channel counts in between. I call `reset` after every `prepare`, since the contract does not state whether `prepare` alone clears the history. The test should not turn that open question into a requirement.

One alternative is to replace the single-call helper so that every existing check runs in blocks. That would blur failures, because a wrong gain and a lost state would then break the same assertions. Keeping the whole-buffer result as the reference means the present checks still judge the matrices, while the new ones judge only continuity. The six rows move into one shared array, which the silence test uses as well, so its coverage stays the same. `std::min` also gets its proper `<algorithm>` header, since the block loop depends on it.

@@ -1,7 +1,10 @@
-// The phase-difference network and the matrix decoders as kernels over plain buffers.
+// The phase-difference network and the matrix decoders: as kernels run once over plain buffers,
+// and as the stateful decoder that is prepared for a rate, fed in blocks and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +42,44 @@
     std::vector<double> out(frames * (two ? 2 : 6), 9.0);
     test::RunMatrix(src.data(), out.data(), frames, row, kPhaseSplitter[rateIndex], uhj);
     return out;
+}
+
+// Every row, for the checks that hold whatever the matrix.
+constexpr MatrixRow kAllRows[] = {MatrixRow::BrevikantLoudspeakers, MatrixRow::BrevikantHeadphones, MatrixRow::QS,
+                                  MatrixRow::SQ, MatrixRow::MatrixH, MatrixRow::UHJ};
+
+// Feeds `src` to `decoder` in consecutive blocks and returns the joined output. The block sizes
+// are taken from `blocks` in turn, over and over, and the last block is cut to what remains.
+std::vector<double> Feed(MatrixDecoder& decoder, const std::vector<double>& src, const std::vector<uint32_t>& blocks) {
+    const size_t frames = src.size() / 2, channels = decoder.outputChannels();
+    std::vector<double> out(frames * channels, 9.0);
+    size_t done = 0;
+    for (size_t b = 0; done < frames; ++b) {
+        const size_t count = std::min<size_t>(blocks[b % blocks.size()], frames - done);
+        decoder.process(src.data() + 2 * done, out.data() + channels * done, count);
+        done += count;
+        // The next block would hide a write past the end of this one, so look before it runs.
+        if (done < frames) EXPECT_EQ(out[channels * done], 9.0) << "after frame " << done;
+    }
+    return out;
+}
+
+void ExpectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
+// Block boundaries must leave no trace: the signal in pieces gives exactly the samples of the
+// signal in one call. The sizes are single frames, short uneven blocks, and a mix that includes
+// blocks longer than regime 1's delay at any rate.
+void ExpectSameInBlocks(const std::vector<double>& src, MatrixRow row, int rateIndex, const UhjRegime& uhj = {}) {
+    const auto whole = Decode(src, row, rateIndex, uhj);
+    const std::vector<uint32_t> blockings[] = {{1}, {7, 64, 1}, {480, 3, 1200}};
+    for (const auto& blocks : blockings) {
+        SCOPED_TRACE(blocks.front());
+        MatrixDecoder decoder(row, kPhaseSplitter[rateIndex], uhj);
+        ExpectSameSamples(Feed(decoder, src, blocks), whole);
+    }
 }
 
 // Leading minus reference phase in degrees, from the tabulated sections.
@@ -124,6 +165,26 @@
             ASSERT_EQ(phones[2 * n], loud[2 * n]);
             ASSERT_NEAR(phones[2 * n + 1], 0.66 * loud[2 * n + 1], 1e-9);
         }
+        ExpectSameInBlocks(src, MatrixRow::BrevikantLoudspeakers, r);
+        ExpectSameInBlocks(src, MatrixRow::BrevikantHeadphones, r);
+    }
+}
+
+TEST(PhaseSplitter, ResetRepeatsTheOutputFromZeroState) {
+    for (int r = 0; r < 4; ++r) {
+        const auto x = Noise(2000, 1, 160 + r);
+        PhaseSplitter splitter(kPhaseSplitter[r]);
+        std::vector<double> first(2 * x.size(), 9.0), again(2 * x.size(), 9.0);
+        for (auto* out : {&first, &again}) {
+            splitter.reset();
+            for (size_t n = 0; n < x.size(); ++n) splitter.processSample(x[n], (*out)[2 * n], (*out)[2 * n + 1]);
+        }
+        ExpectSameSamples(again, first);
+        // On equal channels the loudspeaker row is this same pair, reference first.
+        std::vector<double> mono(2 * x.size());
+        for (size_t n = 0; n < x.size(); ++n) mono[2 * n] = mono[2 * n + 1] = x[n];
+        const auto row = Decode(mono, MatrixRow::BrevikantLoudspeakers, r);
+        for (size_t i = 0; i < row.size(); ++i) ASSERT_NEAR(first[i], row[i], 1e-8) << kRates[r] << " " << i;
     }
 }
 
@@ -138,6 +199,10 @@
         const auto qs = Decode(mono, MatrixRow::QS, r);
         const auto sq = Decode(mono, MatrixRow::SQ, r);
         const auto mh = Decode(mono, MatrixRow::MatrixH, r);
+        // In blocks on true stereo, so that the two splitters carry different state across each
+        // boundary.
+        const auto stereo = Noise(3000, 2, 140 + r);
+        for (auto row : {MatrixRow::QS, MatrixRow::SQ, MatrixRow::MatrixH}) ExpectSameInBlocks(stereo, row, r);
         for (uint32_t n = 0; n < 3000; ++n) {
             // All three quadraphonic rows are checked against combinations of a0 (reference) and
             // a90 (leading). The 1e-8 tolerance allows for the kernels adding terms in a different
@@ -180,6 +245,8 @@
         const auto src = Noise(frames, 2, 100 + r);
         const auto delayed = Decode(src, MatrixRow::UHJ, r, one);
         const auto direct = Decode(src, MatrixRow::UHJ, r, three);
+        ExpectSameInBlocks(src, MatrixRow::UHJ, r, one);
+        ExpectSameInBlocks(src, MatrixRow::UHJ, r, three);
         for (uint32_t n = 0; n < frames; ++n) {
             for (int ch : {0, 1, 2, 3}) ASSERT_EQ(delayed[6 * n + ch], direct[6 * n + ch]);
             for (int ch : {4, 5}) {
@@ -205,6 +272,22 @@
         ASSERT_EQ(out[6 * n + 5], 0.0);
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[600 + i], 9.0);
+    // What such short calls leave pending is not lost. At 100 frames a call the back channels
+    // start in the sixth call, at its frame 29 (529 = 5 · 100 + 29), with regime 3's frame 0.
+    const auto src = Noise(1000, 2, 111);
+    const auto direct = Decode(src, MatrixRow::UHJ, 0, Regime(3, 44100));
+    MatrixDecoder decoder(MatrixRow::UHJ, kPhaseSplitter[0], Regime(1, 44100));
+    for (uint32_t call = 0; call < 10; ++call) {
+        std::vector<double> part(100 * 6, 9.0);
+        decoder.process(src.data() + 2 * 100 * call, part.data(), 100);
+        for (uint32_t i = 0; i < 100; ++i) {
+            const uint32_t n = 100 * call + i;
+            for (int ch : {4, 5}) {
+                const double expected = n < 529 ? 0.0 : direct[6 * (n - 529) + ch];
+                ASSERT_EQ(part[6 * i + ch], expected) << n;
+            }
+        }
+    }
 }
 
 TEST(MatrixDecodeFilter, UhjMatrixOfTheRegimeGains) {
@@ -212,6 +295,7 @@
     for (int regime : {2, 3, 4, 5}) {
         const UhjRegime g = Regime(regime, 48000);
         const auto out = Decode(src, MatrixRow::UHJ, 1, g);
+        ExpectSameInBlocks(src, MatrixRow::UHJ, 1, g);
         // A = L + R and B = L − R through the splitter; rebuild W, X, Y from the Brevikant row,
         // which splits (L + R)/2, once on L + R and once on L − R.
         std::vector<double> sum(src.size()), diff(src.size());
@@ -245,6 +329,9 @@
         EXPECT_FALSE(known);
         EXPECT_EQ(g.rearDelay, 0u);
         EXPECT_EQ(g.frontW, 0.0);
+        // The decoder passes the refusal on.
+        MatrixDecoder decoder;
+        EXPECT_FALSE(decoder.prepare(48000, MatrixRow::UHJ, bad)) << bad;
     }
 }
 
@@ -254,8 +341,7 @@
     const std::vector<double> silence(1000 * 2, 0.0);
     const auto noise = Noise(1000, 2, 130);
     const PhaseSplitterCoefficients silent{AllPassCoefficients::Silent(), AllPassCoefficients::Silent()};
-    for (auto row : {MatrixRow::BrevikantLoudspeakers, MatrixRow::BrevikantHeadphones, MatrixRow::QS, MatrixRow::SQ,
-                     MatrixRow::MatrixH, MatrixRow::UHJ}) {
+    for (auto row : kAllRows) {
         const auto out = Decode(silence, row, 3, Regime(1, 96000));
         for (double v : out) ASSERT_EQ(v, 0.0);
         // Sized from `out`, so it holds two or six channels depending on the row. It is filled
@@ -266,5 +352,67 @@
     }
 }
 
+TEST(MatrixDecoder, PreparedFromRateAndRegimeItMatchesTheTables) {
+    const auto src = Noise(2000, 2, 150);
+    for (int r = 0; r < 4; ++r) {
+        for (auto row : kAllRows) {
+            for (int regime : {1, 2, 3, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << kRates[r] << " row " << static_cast<int>(row) << " regime " << regime);
+                MatrixDecoder decoder;
+                ASSERT_TRUE(decoder.prepare(kRates[r], row, regime));
+                // Feed sizes its output by outputChannels(), so a wrong count fails here as well.
+                ExpectSameSamples(Feed(decoder, src, {256}), Decode(src, row, r, Regime(regime, kRates[r])));
+            }
+        }
+    }
+    // Rates without a splitter row are refused whatever the matrix.
+    for (double rate : {22050.0, 192000.0}) {
+        for (auto row : kAllRows) {
+            MatrixDecoder decoder;
+            EXPECT_FALSE(decoder.prepare(rate, row, 1)) << rate << " row " << static_cast<int>(row);
+        }
+    }
+}
+
+TEST(MatrixDecoder, PreparedAgainItTakesTheNewRateRowAndRegime) {
+    struct Setup {
+        int rateIndex;
+        MatrixRow row;
+        int regime;
+    };
+    // Between the UHJ setups the back channels' ring has to grow from 529 to 1152 frames, vanish,
+    // and come back at 576.
+    const Setup setups[] = {
+        {0, MatrixRow::UHJ, 1}, {3, MatrixRow::UHJ, 1}, {2, MatrixRow::UHJ, 3},
+        {1, MatrixRow::SQ, 2},  {1, MatrixRow::UHJ, 1}, {2, MatrixRow::BrevikantHeadphones, 4},
+        {0, MatrixRow::QS, 5},
+    };
+    const auto src = Noise(2000, 2, 151);
+    MatrixDecoder decoder;
+    for (const Setup& s : setups) {
+        const double rate = kRates[s.rateIndex];
+        SCOPED_TRACE(testing::Message() << rate << " row " << static_cast<int>(s.row) << " regime " << s.regime);
+        ASSERT_TRUE(decoder.prepare(rate, s.row, s.regime));
+        decoder.reset();
+        ExpectSameSamples(Feed(decoder, src, {300}), Decode(src, s.row, s.rateIndex, Regime(s.regime, rate)));
+    }
+}
+
+TEST(MatrixDecoder, ResetRestartsFromZeroState) {
+    // 3000 frames end part-way round regime 1's ring of 1152 frames at 96000 Hz.
+    const auto first = Noise(3000, 2, 152), second = Noise(3000, 2, 153);
+    for (auto row : kAllRows) {
+        SCOPED_TRACE(static_cast<int>(row));
+        const UhjRegime one = Regime(1, 96000);
+        const auto fresh = Decode(second, row, 3, one);
+        MatrixDecoder decoder(row, kPhaseSplitter[3], one);
+        Feed(decoder, first, {256});
+        // Without a reset the first signal still rings on in the second, so there is state to clear.
+        EXPECT_NE(Feed(decoder, second, {256})[0], fresh[0]);
+        decoder.reset();
+        ExpectSameSamples(Feed(decoder, second, {256}), fresh);
+    }
+}
+
 }  // namespace
 }  // namespace phonarium::dsp
